The WWN and number converters accept more than the script format documents, and they misread some of it. A number with a leading zero is taken as octal, one too large for 32 bits is silently cut down, and signs and leading blanks are let through in numbers and in WWN pairs. A WWN that goes wrong partway also leaves its first bytes set, although the bytes should then be zero. Numbers should be plain decimal or 0x-hexadecimal and fit 32 bits, otherwise the fallback applies. Malformed WWNs should give false and zeroed bytes, so that a mistyped script value is not reported as a plausible one.

The script format promises that numbers are decimal or 0x-hexadecimal, and that ParseWwn returns false with the bytes zeroed for anything but eight colon-separated hexadecimal pairs. Neither converter quite keeps that promise. Both hand their text to the strto functions of the C library and then check only where the conversion stopped. Those functions have their own idea of a number, which is wider than the script's: they skip leading blanks, accept a plus or minus sign, and with base 0 they read a leading zero as octal.

In ParseNumber the base 0 is the most surprising part. The text "010" gives 8 today, although a script author who reads that numbers are decimal expects 10. The text "08" is odder still: the conversion stops at the 8, so the whole text is rejected and the fallback comes back. Range is the other gap. The result is an unsigned long long that is cast to 32 bits without a check, so "4294967298" becomes 2. If that stands for NumberOfPorts, the adapter reports two ports, and nothing hints that the script was wrong.

ParseWwn has a similar leniency and an ordering problem. A pair such as "+F" is read by strtoul as 15 and ends exactly two characters on, so it passes. The ordering problem is that each byte is stored as soon as its pair is read. For "20:00:00:25:B5:00:00:0G" the function returns false, but bytes already holds 20 00 00 25 B5 00 00 and a zero. This matters in practice, because FillWwn in HbaApi.cpp ignores the return value. The caller of the API therefore sees a believable, half-read WWN where it should see zeros.

I could keep the strto calls and put checks in front of them: reject a first character that is not a digit, choose the base by hand, and test the range afterwards. That needs nearly as much code as reading the digits directly, and it still leaves the accepted notation spread between my checks and the library's rules. The range test would also have to cope with strtoull saturating on very long input. I prefer one small reader for unsigned digits in a given base, used by both converters. Then the accepted notation is stated in one place, and neither function depends on the C library's extra forms.

The reader, ReadDigits, takes a range of the text and the base. It fails on an empty range, on any character that is not a digit of that base, and as soon as the value exceeds UINT32_MAX. The sum is held in 64 bits and checked after every digit, so it is at most UINT32_MAX before the next step and cannot wrap, however long the text is. HexDigitValue supplies the digit values for both bases, and comparing the digit with the base keeps letters out of decimal numbers.

ParseNumber then only has to choose the base. Texts longer than two characters that begin with "0x" or "0X" are read as hexadecimal from the third character, and everything else is read as decimal. So "0x10" still gives 16 and "12ab" still gives the fallback. A bare "0x" goes down the decimal path, fails at the x and gives the fallback, as it does now. An empty text needs no separate test, because the reader refuses an empty range. With the new lines "010" gives 10, "08" gives 8 and "4294967298" gives the fallback.

ParseWwn keeps its length check and its colon check, and it collects the pairs in a local array that is copied into bytes only once all eight are read. The memset at the top stays, so every false return leaves zeros behind. The text ending in "0G" now yields eight zero bytes, and a final "+F" is refused in the same way. Upper-case and lower-case hexadecimal digits both remain valid, so "20:00:00:25:B5:00:00:0F" gives the same bytes as before.

Some scripts can notice the difference. A value such as " 2" or "+2" is read as 2 today and will give the fallback, and "-1" no longer turns into 4294967295. None of these is a documented notation, and a trailing blank is already refused, so I accept the change. It is probably worth searching the existing scripts for leading zeros, signs and blanks after the equals sign. The comment at the top should also say that the converters are strict, since it describes only the parsing as accepting everything. With the strto calls gone, the include of cstdlib can give way to cstdint, which UINT32_MAX comes from.

Tests should pin down the edges, not just the ordinary values. For numbers these are "4294967295" and "0xFFFFFFFF", which must be accepted, "4294967296" and "0x100000000", which must give the fallback, and "010", "0x", "-1" and the empty text. For WWNs, the bytes array should be filled with a non-zero pattern before the call. A text with a bad last pair and one with a wrong separator in the middle should then both return false and leave all eight bytes zero.

@@ -2,11 +2,12 @@
  * Turns the script text into nested sections and converts their string values into the fixed
  * fields, WWNs and numbers of the API. Parsing keeps each value as raw text and rejects nothing; a
  * value gets its meaning only when a caller passes it to one of the converters. Unusable lines are
- * skipped without notice.
+ * skipped without notice. The WWN and number converters are strict: they read plain digits only,
+ * so signs, blanks, octal numbers and numbers beyond 32 bits count as malformed.
  */
 #include "tools/hbaapi/HbaScript.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -16,6 +17,30 @@
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the characters from begin up to end as an unsigned number of the given base (10 or 16).
+// False, with value untouched, when there are none, when one is not a digit of the base, or when
+// the number does not fit 32 bits.
+bool ReadDigits(const std::string& text, std::size_t begin, std::size_t end, int base, std::uint32_t& value) {
+  if (begin >= end) return false;
+  std::uint64_t sum = 0;
+  for (std::size_t index = begin; index < end; ++index) {
+    const int digit = HexDigitValue(text[index]);
+    if (digit < 0 || digit >= base) return false;
+    sum = sum * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (sum > UINT32_MAX) return false;
+  }
+  value = static_cast<std::uint32_t>(sum);
+  return true;
 }
 
 }  // namespace
@@ -64,23 +89,27 @@
 bool ParseWwn(const std::string& text, std::uint8_t (&bytes)[8]) {
   std::memset(bytes, 0, sizeof(bytes));
   if (text.size() != 23) return false;
+  // Collected apart from bytes, so that a text that goes wrong partway leaves them zeroed.
+  std::uint8_t parsed[8] = {};
   for (std::size_t index = 0; index < 8; ++index) {
-    if (index > 0 && text[index * 3 - 1] != ':') return false;
-    char* end = nullptr;
-    const std::string pair = text.substr(index * 3, 2);
-    const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-    if (end != pair.c_str() + 2) return false;
-    bytes[index] = static_cast<std::uint8_t>(value);
+    const std::size_t start = index * 3;
+    if (index > 0 && text[start - 1] != ':') return false;
+    std::uint32_t value = 0;
+    if (!ReadDigits(text, start, start + 2, 16, value)) return false;
+    parsed[index] = static_cast<std::uint8_t>(value);
   }
+  std::memcpy(bytes, parsed, sizeof(parsed));
   return true;
 }
 
 std::uint32_t ParseNumber(const std::string& text, std::uint32_t fallback) {
-  if (text.empty()) return fallback;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  // Trailing characters reject the whole text: "12ab" gives the fallback, "0x10" gives 16.
-  return *end == '\0' ? static_cast<std::uint32_t>(value) : fallback;
+  const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  std::uint32_t value = 0;
+  // Any stray character rejects the whole text: "12ab" gives the fallback, "0x10" gives 16. A
+  // leading zero does not mean octal: "010" gives 10.
+  const bool valid = hexadecimal ? ReadDigits(text, 2, text.size(), 16, value)
+                                 : ReadDigits(text, 0, text.size(), 10, value);
+  return valid ? value : fallback;
 }
 
 }  // namespace hbastandin
